The Netlink namespace test adds and deletes routes one request at a time and never calls AddRoutes or DeleteRoutes. Those calls promise one result per request, in request order, and nothing here holds them to it. We want the test to cover batches: accepted, refused and repeated adds side by side, deletes of routes that are present and already gone, a batch of about a thousand routes, and a batch over a link that has vanished. A foreign route to the same destination must survive the batched delete. A result reported against the wrong route would mislead whoever tears routes down.

The test exercises routes through AddRoute and DeleteRoute, each carrying a single request. It adds r twice, dumps the main table, counts how many matching routes are ours and how many are foreign, then deletes. That covers the ownership rule for single requests, but the header also declares AddRoutes and DeleteRoutes, which send many requests before any answer is read. Their contract has two levels: the return value says whether the socket worked, and results[i] says what happened to requests[i].

The two levels make the batch calls worth their own cases. With a single request there is only one answer, so nothing can be attributed to the wrong route. With several, a caller depends on the position of each code, and a refusal in the middle must neither shift the later codes nor stop the later requests from being carried out. A check that only looks at the return value would miss both faults, because a refused route still leaves the call returning 0.

I keep the cases in the existing namespace callback instead of writing a second TEST. The link, its address, the reachable gateway and the foreign static route are already in place there, and the foreign route is exactly what a batched delete has to leave alone. A separate test would rebuild all of that just to reach the same starting point.

The present counting code is a loop inlined after DumpRoutes, tied to r.destination and prefix 16. The batch cases need the same question answered for several destinations, so I move it into a helper, CountRoutes, that takes destination, prefix and protocol. The current code checks separately that the dump returned 0. The helper returns -1 for a failed dump, and since every comparison is against 0 or 1, a failed dump still fails the check. The two existing expectations, one route of ours and one with protocol 4, stay as they are.

The first batch is small and deliberately mixed: first, bad, second, first again, then r. At that point bad is the route with gateway 172.31.1.1, which the line just above shows AddRoute refusing. The other routes use 10.30.0.0, 10.31.0.0 and r's own destination. I expect zero at positions 0, 2, 3 and 4 and a non-zero code at position 1. Position 3 matters because the header says an identical route of ours already present reads as success, and here the duplicate arrives in the same batch as the original.

I do not pin the exact errno of the refused add. The single-request check beside it only requires a non-zero value, and the precise code for an unreachable gateway is the kernel's choice. For deletes I do expect -ESRCH, since that is probably what the kernel answers for any route it cannot match, and a single DeleteRoute for a missing route should be reported the same way.

After the adds, each of the three destinations must hold exactly one route of ours. That catches both a duplicate stored twice and a route that was reported as accepted but never created. The batched delete then names first twice, second without its metric, and r. The expected codes are 0, -ESRCH, 0, 0. Afterwards no route of ours to those destinations remains, while the count for r.destination with protocol 4 is still 1, so the ownership rule is checked for batches too.

A handful of requests says little about a batch whose answers must be read in several parts. Netlink.h says that Batch works in parts whose answers fit the receive queue, and a mistake at the boundary between parts would only show with many requests. I therefore use a thousand /24 routes starting at 10.64.0.0. I do not know where the parts split, so the test does not claim a particular number of them; it only requires that every position holds its own answer.

To make position visible in that large batch, one request is spoiled. Index 500 gets the unreachable gateway, and its destination works out as 10.65.244.0, because 500 shifted left by 8 is added to 0x0A400000. The add must report non-zero at 500 and 0 at the other 999 positions, and a dump must then show 999 routes of ours with prefix 24. If the codes slipped by one place, the loop would fail at index 499 or 500. A test where every request succeeds could not notice that.

Deleting the same thousand gives the mirror image: -ESRCH at index 500, where nothing was ever created, and 0 elsewhere. I walk the answers in a loop with NS_CHECK inside, after first checking the size of the result vector so that the indexing is safe. Each call also gets a fresh vector, which means the test says nothing about what happens to old contents, something the header does not specify either.

The last case comes after lkv0 is deleted. Today that part only checks that GetLink gives -ENODEV. An AddRoutes call with first and second, both naming the old interface, should still return 0, because the socket is fine, while both results are non-zero. This is the clearest demonstration of the two levels: a caller that looked only at the return value would believe both routes were in place.

Two smaller things go along with this. The file comment describes what the test does, so it has to mention batches. The file also uses std::string and std::vector through other headers, and as the new code leans further on vectors, I include both headers directly. What remains to be checked is a run with the privileges the namespace needs, since the expectations rest on the declared contract and the existing single-request checks.

@@ -2,7 +2,8 @@
  * Runs platform::Netlink against the kernel inside a network namespace of the test's own, using a
  * veth pair built with the ip tool. The test finds links by alias and name, changes their state,
  * MTU and alias, adds and dumps an address, and adds and deletes routes beside a foreign static
- * route. Each NS_CHECK runs inside the namespace callback, whose return code is checked outside
+ * route, one at a time and in batches whose answers are checked request by request.
+ * Each NS_CHECK runs inside the namespace callback, whose return code is checked outside
  * with EXPECT_EQ; 0 means every check passed. The index found for lkv0 is reused by every later
  * call until the link is deleted.
  */
@@ -11,6 +12,9 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/netlink/Netlink.h"
 #include "tests/support/IpTool.h"
@@ -31,6 +35,17 @@
     struct stat st {};
     stat("/proc/self/ns/net", &st);
     return st.st_ino;
+}
+
+// Counts the main-table routes to destination/prefix that carry this protocol. A failed dump gives
+// -1, so it never passes for a count.
+int CountRoutes(platform::Netlink& nl, uint32_t destination, int prefix, uint8_t protocol) {
+    std::vector<platform::RouteInfo> routes;
+    if (nl.DumpRoutes(&routes) != 0) return -1;
+    int count = 0;
+    for (const auto& x : routes)
+        if (x.destination == destination && x.prefix == prefix && x.protocol == protocol) ++count;
+    return count;
 }
 
 // A veth pair with an address and a foreign static route beside ours.
@@ -85,15 +100,8 @@
         // Adding the same route of ours twice returns 0, and the dump below still counts only one
         // route of ours.
         NS_CHECK(nl.AddRoute(r) == 0);  // identical route of ours: accepted
-        std::vector<platform::RouteInfo> routes;
-        NS_CHECK(nl.DumpRoutes(&routes) == 0);
-        int ours = 0, foreign = 0;
-        for (const auto& x : routes) {
-            if (x.destination != r.destination || x.prefix != 16) continue;
-            if (x.protocol == platform::kOurRouteProtocol) ++ours;
-            if (x.protocol == 4 /* static */) ++foreign;
-        }
-        NS_CHECK(ours == 1 && foreign == 1);
+        NS_CHECK(CountRoutes(nl, r.destination, 16, platform::kOurRouteProtocol) == 1);
+        NS_CHECK(CountRoutes(nl, r.destination, 16, 4 /* static */) == 1);
 
         // Deletes, with or without the metric, match only ours.
         NS_CHECK(nl.DeleteRoute(platform::RouteRequest{r, false}) == 0);
@@ -110,6 +118,50 @@
         bad.gateway = A("172.31.1.1");
         NS_CHECK(nl.AddRoute(bad) != 0);
 
+        // A batch answers each request at its own place: the refused one does not stop those after
+        // it, and a route repeated within the batch is accepted but kept once.
+        platform::RouteInfo first = r, second = r;
+        first.destination = A("10.30.0.0");
+        second.destination = A("10.31.0.0");
+        std::vector<int> added;
+        NS_CHECK(nl.AddRoutes({first, bad, second, first, r}, &added) == 0);
+        NS_CHECK(added.size() == 5 && added[1] != 0);
+        NS_CHECK(added[0] == 0 && added[2] == 0 && added[3] == 0 && added[4] == 0);
+        for (const auto& x : {first, second, r})
+            NS_CHECK(CountRoutes(nl, x.destination, 16, platform::kOurRouteProtocol) == 1);
+
+        // The batched delete misses only the route already gone, and leaves the foreign one.
+        std::vector<platform::RouteRequest> requests{{first, true}, {first, true}, {second, false}, {r, true}};
+        std::vector<int> deleted;
+        NS_CHECK(nl.DeleteRoutes(requests, &deleted) == 0);
+        NS_CHECK((deleted == std::vector<int>{0, -ESRCH, 0, 0}));
+        for (const auto& x : {first, second, r})
+            NS_CHECK(CountRoutes(nl, x.destination, 16, platform::kOurRouteProtocol) == 0);
+        NS_CHECK(CountRoutes(nl, r.destination, 16, 4 /* static */) == 1);
+
+        // The same holds for a large batch with one refused route in its middle.
+        constexpr int kMany = 1000, kRefused = 500;
+        std::vector<platform::RouteInfo> many;
+        std::vector<platform::RouteRequest> manyRequests;
+        for (int i = 0; i < kMany; ++i) {
+            platform::RouteInfo x = r;
+            x.destination = htonl(0x0A400000u + (uint32_t(i) << 8));  // 10.64.0.0 and on
+            x.prefix = 24;
+            if (i == kRefused) x.gateway = bad.gateway;
+            many.push_back(x);
+            manyRequests.push_back(platform::RouteRequest{x, true});
+        }
+        std::vector<int> manyAdded, manyDeleted;
+        NS_CHECK(nl.AddRoutes(many, &manyAdded) == 0 && manyAdded.size() == many.size());
+        for (int i = 0; i < kMany; ++i) NS_CHECK((manyAdded[i] != 0) == (i == kRefused));
+        std::vector<platform::RouteInfo> routes;
+        NS_CHECK(nl.DumpRoutes(&routes) == 0);
+        int ours = 0;
+        for (const auto& x : routes) ours += x.prefix == 24 && x.protocol == platform::kOurRouteProtocol;
+        NS_CHECK(ours == kMany - 1);
+        NS_CHECK(nl.DeleteRoutes(manyRequests, &manyDeleted) == 0 && manyDeleted.size() == many.size());
+        for (int i = 0; i < kMany; ++i) NS_CHECK(manyDeleted[i] == (i == kRefused ? -ESRCH : 0));
+
         NS_CHECK(platform::MaskToPrefix(A("255.255.255.0")) == 24);
         // A mask whose one bits are not contiguous has no prefix, so the result is -1.
         NS_CHECK(platform::MaskToPrefix(A("255.0.255.0")) == -1);
@@ -119,6 +171,10 @@
         NS_CHECK(Ip("link del lkv0"));
         // Once lkv0 is deleted, its index no longer resolves and GetLink gives -ENODEV.
         NS_CHECK(nl.GetLink(index, &link) == -ENODEV);
+        // A batch over the vanished link still returns 0; the refusals stand in its results.
+        std::vector<int> refused;
+        NS_CHECK(nl.AddRoutes({first, second}, &refused) == 0);
+        NS_CHECK(refused.size() == 2 && refused[0] != 0 && refused[1] != 0);
         return 0;
     });
     EXPECT_EQ(rc, 0);
